The EPS font reader behind LinkUtils::GetUsedFonts misses fonts that a file does name. When %%DocumentFonts or %%DocumentNeededResources says "(atend)", the list stands in the file's trailer, but the reader drops the marker and reports no names from that comment. It also finds nothing in a file whose lines end in a lone carriage return. A user is then told that such a picture names no font. The reader should take deferred lists from a trailer within the last 64 KB of the file, ignore the trailers of embedded documents, and accept all three line endings.

ReadEPSFonts opens the file, reads lines with std::getline until "%%EndComments" or until 64 * 1024 bytes are read, and collects the words after "%%DocumentFonts:" and "%%DocumentNeededResources:", together with their "%%+" lines. Its own comment says that "(atend)" means the list stands in the file's trailer. The code only uses that knowledge to avoid reporting "(atend)" as a font name, and nothing then goes to the trailer.

Take a file whose header holds "%%DocumentFonts: (atend)" and "%%EndComments", and which ends with "%%Trailer", "%%DocumentFonts: Helvetica", "%%+ Times-Roman" and "%%EOF". Today the header line gives the single word "(atend)", the final loop skips it, the next line breaks the loop, and names stays empty. With the change, the header pass notes that the font list is deferred, the trailer pass finds both lines, and the result is Helvetica followed by Times-Roman.

The second weakness is the line splitting. std::getline splits only at "\n", and the code then strips one trailing "\r". For the bytes "%!PS-Adobe-3.0 EPSF-3.0", "%%DocumentFonts: Courier" and "%%EndComments", each ended by a lone "\r", getline returns everything as one line. That line begins with "%!PS", so it matches none of the prefixes and no name is found. It also means that such a file is read whole into one string, because the byte limit is tested only between lines. With the new splitting, the same bytes are three lines and the result is Courier.

I want both fixed together, because the trailer pass needs a line reader of its own anyway. It has to start at an offset other than zero and drop a line that is cut by that offset. A small EPSLineReader over a byte range serves the header and the trailer alike, and ends a line at "\n", "\r" or "\r\n". The pair must count as one ending. Otherwise an empty line would appear between a comment and its "%%+" line, and since any other line resets the continuation, the continued names would be lost.

The parsing of one line should exist once, since the trailer uses the same comment syntax as the header. So the body of the present loop becomes the ReadLine method of a class, EPSFontComments, that keeps the continuation state, the names and the comments that answered "(atend)". The prefixes, the rule that a needed resource counts only when its first word is "font", and the skipping of "(atend)" in the last loop stay as they are.

The "(atend)" test has to come before the resource check. For "%%DocumentNeededResources: (atend)" the first word is not "font", so today's code moves on to the next line at that point. If I noted the deferral only in the last loop, this comment would never be seen as deferred. Testing the words as soon as they are split covers both comments with one condition.

A simpler way would be to let the header loop run to the end of the file and ignore "%%EndComments". I reject it for two reasons. An EPS file can hold many megabytes of image data, all of which would be scanned for a short list at the end. It would also collect font comments from documents embedded in the body, which describe those documents rather than the placed one. Looking at the last 64 * 1024 bytes mirrors the bound the header already has.

Within that window, the trailer needs some care with embedded documents, which can have a "%%Trailer" of their own. The main trailer is the last one, so each "%%Trailer" line starts a fresh collector and drops what was gathered before it. An "%%EndDocument" line drops it too and leaves the trailer state. Hence a file that embeds a document but has no trailer of its own does not inherit the embedded document's fonts.

The window usually begins in the middle of a line. I start one byte earlier than the limit and throw the first line away. If the limit happens to fall exactly on the start of a line, that extra byte belongs to the previous ending, so what is thrown away is empty and the line at the limit survives. When the file is no longer than the limit plus that one byte, reading starts at offset zero and nothing is dropped.

The trailer is consulted only when the header defers, and only for the comment that deferred. If the header gives real names in "%%DocumentFonts:" and defers only the resources, a font list in the trailer does not count. This keeps the result for files without "(atend)" independent of their trailer, and such files cost no second read. The description in Links.h, which speaks of the comments of the header, still fits, since "(atend)" is the header's own pointer to the list.

Some files have no "%%EndComments" at all. For them the present loop runs on through the first 64 * 1024 bytes, and in a short file it already reaches the trailer's comments. I keep that, so those names are still found. If such a file also says "(atend)", the second pass finds the same names again. GetUsedFonts compares each name with those it has and keeps the first, so duplicates do no harm and the order does not move. I extend the comment there, because the reader now relies on that merging.

The header limit keeps its meaning: it is tested before a line is read, so the last line may run past it. Position() counts the bytes consumed, as the running total did. One small difference is inherent in the new splitting. In a file that otherwise uses "\n", a lone "\r" in the middle of a font comment now ends that comment, where it used to count as white space between two names. That is the correct reading of the character, and I accept it.

Failures stay quiet, as they are now. A file that does not open gives no names. If its size cannot be determined, tellg answers -1, the range is empty, and no line is read. A trailer that begins further than 64 * 1024 bytes from the end is not found, and the list then holds only what the header names. One thing still has to be checked outside this reader: GetUsedFonts probably asks the import provider to accept the file first, so files with lone "\r" endings benefit only if that provider takes them.

Tests should pin down a deferred "%%DocumentFonts:" with a "%%+" line in the trailer, a deferred "%%DocumentNeededResources:" that lists a font and another kind of resource, and a header whose "\r" and "\r\n" variants give the same names as the "\n" one. Further cases are an embedded document with its own "%%Trailer" before the main one, an embedded one in a file without a main trailer, a body longer than the window, and a trailer list that the header did not defer, which must stay unreported.

@@ -242,51 +242,162 @@
 
 namespace {
 
-// The font names of an EPS header's %%DocumentFonts and %%DocumentNeededResources comments
-// (with their %%+ continuation lines); a needed resource counts only when it is a font.
-void ReadEPSFonts(const std::string& path, std::vector<std::string>& names) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::string line;
+// How many bytes of an EPS file are searched: for the header's comments counted from the start of
+// the file, for the trailer counted from its end.
+constexpr int64 kHeaderLimit = 64 * 1024;
+constexpr int64 kTrailerLimit = 64 * 1024;
+
+// Reads the bytes from `begin` up to `end` of a file line by line. "\n", "\r" and "\r\n" each end
+// a line. The stream stays the caller's, so the header and the trailer are read from one open file.
+class EPSLineReader {
+public:
+    EPSLineReader(std::ifstream& in, int64 begin, int64 end) : fIn(in), fPos(begin), fEnd(end) {
+        // An earlier reader may have met the end of the file.
+        fIn.clear();
+        fIn.seekg(begin);
+    }
+    // The offset in the file of the next unread byte.
+    int64 Position() const { return fPos; }
+    // Gives the next line without its ending; false when no byte is left. A last line without an
+    // ending still counts as a line.
+    bool Next(std::string& line) {
+        line.clear();
+        char c = 0;
+        if (!Take(c)) return false;
+        while (c != '\n' && c != '\r') {
+            line.push_back(c);
+            if (!Take(c)) return true;
+        }
+        // "\r\n" is one ending. Taken as two, it would put an empty line between a comment and its
+        // "%%+" line.
+        if (c == '\r' && fPos < fEnd && fIn.peek() == '\n') Take(c);
+        return true;
+    }
+
+private:
+    bool Take(char& c) {
+        if (fPos >= fEnd || !fIn.get(c)) return false;
+        ++fPos;
+        return true;
+    }
+
+    std::ifstream& fIn;
+    int64 fPos;
+    const int64 fEnd;
+};
+
+// One flag for each of the two comments that name fonts: %%DocumentFonts and
+// %%DocumentNeededResources.
+struct EPSFontLists {
+    bool fonts = false;
+    bool resources = false;
+};
+
+// Gathers the font names of an EPS file's %%DocumentFonts and %%DocumentNeededResources comments
+// (with their %%+ continuation lines) from the lines it is given; a needed resource counts only
+// when it is a font. The header and the trailer write these comments alike, so both are read here.
+class EPSFontComments {
     // Remembers which comment a "%%+" line carries on; any other line resets it, so a stray "%%+"
     // is ignored.
-    enum class Continues { kNone, kFonts, kResources } continues = Continues::kNone;
-    size_t read = 0;
-    constexpr size_t kHeaderLimit = 64 * 1024;
-    auto words = [](const std::string& text) {
+    enum class Continues { kNone, kFonts, kResources };
+    Continues fContinues = Continues::kNone;
+
+    static std::vector<std::string> Words(const std::string& text) {
         std::istringstream stream(text);
         std::vector<std::string> out;
         for (std::string word; stream >> word;) out.push_back(word);
         return out;
-    };
-    // The limit is tested before a line is read, so the last line may run past it.
-    while (read < kHeaderLimit && std::getline(in, line)) {
-        read += line.size() + 1;
-        // getline splits at "\n" and leaves the "\r" of a "\r\n" ending.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("%%EndComments", 0) == 0) break;
+    }
+
+public:
+    // Only the comments flagged in `wanted` give names.
+    explicit EPSFontComments(const EPSFontLists& wanted) : fWanted(wanted) {}
+    // The names in the order of the lines; one name can stand here more than once.
+    const std::vector<std::string>& Names() const { return fNames; }
+    // The wanted comments that said "(atend)".
+    const EPSFontLists& Deferred() const { return fDeferred; }
+    // Takes the next line, given without its ending.
+    void ReadLine(const std::string& line) {
         std::vector<std::string> found;
         if (line.rfind("%%DocumentFonts:", 0) == 0) {
-            continues = Continues::kFonts;
-            found = words(line.substr(16));
+            fContinues = Continues::kFonts;
+            found = Words(line.substr(16));
         } else if (line.rfind("%%DocumentNeededResources:", 0) == 0) {
-            continues = Continues::kResources;
-            found = words(line.substr(26));
-        } else if (line.rfind("%%+", 0) == 0 && continues != Continues::kNone) {
-            found = words(line.substr(3));
+            fContinues = Continues::kResources;
+            found = Words(line.substr(26));
+        } else if (line.rfind("%%+", 0) == 0 && fContinues != Continues::kNone) {
+            found = Words(line.substr(3));
         } else {
-            continues = Continues::kNone;
-            continue;
-        }
-        if (continues == Continues::kResources) {
+            fContinues = Continues::kNone;
+            return;
+        }
+        const bool isFontList = fContinues == Continues::kFonts;
+        if (!(isFontList ? fWanted.fonts : fWanted.resources)) return;
+        // Noted before the kind of resource is looked at: "(atend)" stands there in place of the
+        // word "font".
+        if (std::find(found.begin(), found.end(), "(atend)") != found.end())
+            (isFontList ? fDeferred.fonts : fDeferred.resources) = true;
+        if (!isFontList) {
             // "font Name Name ...": the first word names the kind of resource.
-            if (found.empty() || found.front() != "font") continue;
+            if (found.empty() || found.front() != "font") return;
             found.erase(found.begin());
         }
         // "(atend)" says that the list stands in the file's trailer, so it is no font name.
         for (const std::string& name : found)
-            if (name != "(atend)") names.push_back(name);
-    }
+            if (name != "(atend)") fNames.push_back(name);
+    }
+
+private:
+    EPSFontLists fWanted;
+    EPSFontLists fDeferred;
+    std::vector<std::string> fNames;
+};
+
+// Adds the font names of the trailer's comments flagged in `wanted`, the ones that the header left
+// to the trailer. `size` is the size of the file; a trailer that begins before its last
+// kTrailerLimit bytes is not found.
+void ReadEPSTrailer(std::ifstream& in, int64 size, const EPSFontLists& wanted, std::vector<std::string>& names) {
+    // Reading starts one byte before the limit, and the line found there is dropped, as it is
+    // probably cut. When a line begins right at the limit, only the ending before it is dropped.
+    const int64 begin = size - kTrailerLimit - 1;
+    EPSLineReader lines(in, std::max<int64>(begin, 0), size);
+    std::string line;
+    if (begin > 0) lines.Next(line);
+    EPSFontComments comments(wanted);
+    bool inTrailer = false;
+    while (lines.Next(line)) {
+        const bool trailerStarts = line.rfind("%%Trailer", 0) == 0;
+        // An embedded document can have a trailer too. The file's own is the last one, so each
+        // start forgets the names before it, and so does the end of an embedded document.
+        if (trailerStarts || line.rfind("%%EndDocument", 0) == 0) {
+            comments = EPSFontComments(wanted);
+            inTrailer = trailerStarts;
+        } else if (inTrailer) {
+            comments.ReadLine(line);
+        }
+    }
+    names.insert(names.end(), comments.Names().begin(), comments.Names().end());
+}
+
+// The font names of an EPS file: those its header gives, then those of the lists that the header
+// leaves to the trailer with "(atend)".
+void ReadEPSFonts(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    in.seekg(0, std::ios::end);
+    // -1 when the size cannot be told; no line is read then.
+    const int64 size = static_cast<int64>(in.tellg());
+    EPSFontComments header(EPSFontLists{true, true});
+    EPSLineReader lines(in, 0, size);
+    std::string line;
+    // The limit is tested before a line is read, so the last line may run past it.
+    while (lines.Position() < kHeaderLimit && lines.Next(line)) {
+        if (line.rfind("%%EndComments", 0) == 0) break;
+        header.ReadLine(line);
+    }
+    names.insert(names.end(), header.Names().begin(), header.Names().end());
+    const EPSFontLists& deferred = header.Deferred();
+    if (deferred.fonts || deferred.resources) ReadEPSTrailer(in, size, deferred, names);
 }
 
 void ReadPDFFonts(const std::string& path, std::vector<std::string>& names) {
@@ -333,7 +444,9 @@
     if (file.format == "PDF") ReadPDFFonts(path, names);
     for (const std::string& name : names) {
         const PMString text(name.c_str());
-        // Keeps the first of equal names, in the order found.
+        // Keeps the first of equal names, in the order found. An EPS file can name a font in both
+        // of its comments, and a header without "%%EndComments" can be read on into the trailer,
+        // whose names then come twice.
         if (std::find(fonts.begin(), fonts.end(), text) == fonts.end()) fonts.push_back(text);
     }
     return fonts;
